Tidy the update-pack index code, which repeats itself. The question whether a file exists is asked with its own stat call in three spots, the package is opened in two, and the open and fstat failures in PACK_WriteIndex have identical handling. PACK_WriteIndex mixes reading the package with writing the index, the average chunk size is worked out in the middle of filling the info view, and PACK_VerifyIndex composes its refusal text twice and tests one failed open twice. Make each of these a single, readable step. Messages, results, exit statuses and the order of checks must stay exactly as they are.

The index code does a handful of small jobs, and several of them are spelled out more than once. I want each job to have one spelling, without a user of update-pack noticing any difference. Nothing here gives a wrong result today. The cost is in reading: the checks that matter sit between lines of stat and errno handling.

The first repetition is the existence test. PACK_HasIndex declares a struct stat, calls stat on the index path and compares the result with 0. The code that fills PackIndexView does the same for the index and then again for its signature, reusing the same st. None of the three looks at a field of st, so the structure is only there because stat demands it. A FileExists helper that takes the path says what is meant and keeps the structure out of the callers.

The second repetition is in PACK_WriteIndex. It opens the package and, on failure, prints the path with strerror(errno) and returns false. A few lines later it calls fstat and handles a failure with exactly the same call and return. Between the two sit the declarations of index, why and st, so a reader has to compare the two blocks to learn that they are equal. A single condition, !fd || fstat(...) != 0, covers both, because the || stops at a failed open and errno still belongs to the call that failed.

PACK_WriteIndex also has two halves that share only the finished index. The first half opens, measures and chunks the package. The second half encodes the result and writes it through PackOutputFile. The explicit fd.reset() between them shows that the descriptor has no business in the second half. If the first half becomes BuildIndex, the descriptor is closed when that function returns, which is still before anything is encoded or written, and the reset is no longer needed.

BuildIndex prints its own message and returns false, in the same way as PACK_WriteIndex. I considered handing the reason back in a string instead, but the two messages have different forms: "%s: %s" for a system error and "%s: no index: %s" for a package that cannot have an index. The caller would then have to know which form applies. Printing where the failure is known keeps both texts as they are and leaves the caller with one line.

Take a package path fw.bin that does not exist. Today the open fails, and PACK_Error receives "fw.bin: No such file or directory" before the function returns false. With BuildIndex the fd is empty, fstat is not called, and PACK_Error receives the same text from the same errno. The create and sign commands both turn a false from PACK_WriteIndex into PACK_EXIT_FAILED, so their exit status does not move either.

The average is the next piece. The view code adds up s.length and s.chunkCount for all sections except the header's, then divides with a guard against zero. That is a complete calculation on an UpdatePackageIndex and needs nothing from the view. As AverageImageChunk it can carry its own comment about the header, and the view code shrinks to two assignments, chunks and averageSize.

The existing example in the comment serves as a check. With one header chunk and image sections of 6000 bytes in 3 chunks and 2000 bytes in 1 chunk, the present loop skips the header, reaches bytes 8000 and count 4, and stores 2000, while view.chunks is 5. AverageImageChunk runs the same loop and returns 2000, and view.chunks still comes from index.chunks.size(), so it is 5. With a header section alone, count is 0 and both forms give 0.

The order inside the view code has to survive. A missing index returns early with only the path set, and an unreadable one returns with present and problem set, before the figures are touched. I keep both early returns where they are and call AverageImageChunk after the second, so an index that failed to parse is never averaged. The signature's presence is still determined before the index is read, so it is filled in even when problem is.

In PACK_VerifyIndex the awkward part is the failed open. It first puts a reason into why, and then the long condition has to test !fd a second time, so that the remaining checks are skipped and the shared refusal is reached. An immediate return right after the open is clearer: the condition then holds only the three index checks, and why is filled only by them.

That return needs the refusal text, which is already composed in two places: path plus ": index refused: " plus the reason, and path plus ": index signature refused". I put a small lambda, refuse, at the top of the function. It stores path, a colon and the given reason in *refusal and returns false. A free function would need the path and the refusal pointer passed on every call, and moving the three checks out would need about seven parameters, because the index and its digest are both used afterwards. The lambda captures what it needs and stays local.

For a package fw.bin whose index exists but which cannot be opened for lack of permission, the present code sets why to "the package cannot be read again: Permission denied" and the refusal becomes "fw.bin.idx: index refused: the package cannot be read again: Permission denied". The new return passes "index refused: " with the same reason to refuse, which puts "fw.bin.idx: " in front, so the text is identical character for character. The reason is still built directly after the open, so errno is the one the open left.

Two details of the verification must not shift. The package is still opened before the index file is read, so when both are unreadable the refusal names the package, as it does now. The "index ok" line is still printed before the signature is considered, so a bad signature is still a refusal after that line. PACK_VerifyIndex also builds the index path once instead of once for itself and once inside PACK_HasIndex. PACK_HasIndex itself stays, because verify asks it beforehand whether the digest is needed.

Since behaviour is meant to stay put, a test should pin texts and results rather than the helpers, which live in the anonymous namespace. Useful cases are writing an index for a missing package, the average for an index with a header and two images, the view for a missing and for a damaged index, and the exact refusals for an index of another package and for a bad signature. A missing index must still pass verification with the refusal untouched. All of these should hold equally before and after the change.

@@ -23,6 +23,53 @@
     "from which a recorder fetches only what its flash does not hold. Sign it\n"
     "like the package (sign --index signs both). create --index and\n"
     "sign --index write it too.\n";
+
+// Whether something lies at the path; one that cannot be looked at counts as absent.
+bool FileExists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The package open for reading; empty, with errno set, when that fails.
+UniqueFd OpenPackage(const char* pszBinFile)
+{
+    return UniqueFd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
+}
+
+// Chunks the package at pszBinFile; false with the message printed.
+bool BuildIndex(const char* pszBinFile, UpdatePackageIndex* index)
+{
+    UniqueFd fd = OpenPackage(pszBinFile);
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0) {
+        PACK_Error("%s: %s", pszBinFile, strerror(errno));
+        return false;
+    }
+    // The chunking parameters depend on the package's size, taken from the same descriptor the
+    // chunks are then read from.
+    std::string why;
+    if (!UPDATE_BuildPackageIndex(fd.get(), UPDATE_IndexParamsFor(static_cast<uint64_t>(st.st_size)), index, &why)) {
+        PACK_Error("%s: no index: %s", pszBinFile, why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The header's section is left out. With one header chunk and sections of 6000 bytes in 3 chunks
+// and 2000 in 1, the average is 8000 / 4 = 2000.
+uint64_t AverageImageChunk(const UpdatePackageIndex& index)
+{
+    uint64_t bytes = 0;
+    uint64_t count = 0;
+    for (const UpdateIndexSection& s : index.sections) {
+        if (s.kind == UpdateIndexKind::Header) continue;
+        bytes += s.length;
+        count += s.chunkCount;
+    }
+    // An index with no sub-image chunks would divide by zero.
+    return count != 0 ? bytes / count : 0;
+}
 
 } // namespace
 
@@ -58,25 +105,8 @@
 // there.
 bool PACK_WriteIndex(const char* pszBinFile)
 {
-    UniqueFd fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        PACK_Error("%s: %s", pszBinFile, strerror(errno));
-        return false;
-    }
     UpdatePackageIndex index;
-    std::string why;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        PACK_Error("%s: %s", pszBinFile, strerror(errno));
-        return false;
-    }
-    // The chunking parameters depend on the package's size, taken from the same descriptor the
-    // chunks are then read from.
-    if (!UPDATE_BuildPackageIndex(fd.get(), UPDATE_IndexParamsFor(static_cast<uint64_t>(st.st_size)), &index, &why)) {
-        PACK_Error("%s: no index: %s", pszBinFile, why.c_str());
-        return false;
-    }
-    fd.reset();
+    if (!BuildIndex(pszBinFile, &index)) return false;
     std::vector<unsigned char> bytes = UPDATE_EncodeIndex(index);
     std::string path = PACK_IndexPath(pszBinFile);
     PackOutputFile out;
@@ -107,8 +137,7 @@
 // PACK_VerifyIndex.
 bool PACK_HasIndex(const char* pszBinFile)
 {
-    struct stat st {};
-    return stat(PACK_IndexPath(pszBinFile).c_str(), &st) == 0;
+    return FileExists(PACK_IndexPath(pszBinFile));
 }
 
 // Fills the view as far as it gets. Without an index only the path is set; with an unreadable one,
@@ -118,26 +147,15 @@
 {
     PackIndexView view;
     view.path = PACK_IndexPath(pszBinFile);
-    struct stat st {};
-    if (stat(view.path.c_str(), &st) != 0) return view;
+    if (!FileExists(view.path)) return view;
     view.present = true;
     // Presence only: nothing here checks the signature.
-    view.signaturePresent = stat(UPDATE_SignaturePath(view.path.c_str()).c_str(), &st) == 0;
+    view.signaturePresent = FileExists(UPDATE_SignaturePath(view.path.c_str()));
     UpdatePackageIndex index;
     if (!UPDATE_ReadIndexFile(view.path.c_str(), &index, nullptr, &view.problem)) return view;
+    // chunks counts the header's too, the average does not.
     view.chunks = index.chunks.size();
-    uint64_t bytes = 0;
-    uint64_t count = 0;
-    for (const UpdateIndexSection& s : index.sections) {
-        // The header's section is left out of the average but not out of chunks. With one header
-        // chunk and sections of 6000 bytes in 3 chunks and 2000 in 1, the average is 8000 / 4 =
-        // 2000 while chunks is 5.
-        if (s.kind == UpdateIndexKind::Header) continue;
-        bytes += s.length;
-        count += s.chunkCount;
-    }
-    // An index with no sub-image chunks would divide by zero.
-    view.averageSize = count != 0 ? bytes / count : 0;
+    view.averageSize = AverageImageChunk(index);
     return view;
 }
 
@@ -160,21 +178,24 @@
                       const UpdateTrust* trust, const std::string& trustShown, std::string* refusal)
 {
     std::string path = PACK_IndexPath(pszBinFile);
-    if (!PACK_HasIndex(pszBinFile)) return true;
+    if (!FileExists(path)) return true;
+    auto refuse = [&](const std::string& reason) {
+        *refusal = path + ": " + reason;
+        return false;
+    };
+    // The chunk check needs the package's bytes, not just its digest, and the caller hands over no
+    // descriptor.
+    UniqueFd fd = OpenPackage(pszBinFile);
+    if (!fd) return refuse(std::string("index refused: the package cannot be read again: ") + strerror(errno));
     UpdatePackageIndex index;
     unsigned char indexSha[UPDATE_SHA256_SIZE];
     std::string why;
-    // The chunk check needs the package's bytes, not just its digest, and the caller hands over no
-    // descriptor.
-    UniqueFd fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
-    if (!fd) why = std::string("the package cannot be read again: ") + strerror(errno);
     // The order runs from cheap to costly: the index must be readable, then name this package, and
     // only then are its chunks compared. The first failure ends the chain, so why gives that one
     // reason.
-    if (!fd || !UPDATE_ReadIndexFile(path.c_str(), &index, indexSha, &why) ||
+    if (!UPDATE_ReadIndexFile(path.c_str(), &index, indexSha, &why) ||
         !UPDATE_IndexNamesPackage(index, size, sha256, &why) || !UPDATE_CheckIndexChunks(index, fd.get(), &why)) {
-        *refusal = path + ": index refused: " + why;
-        return false;
+        return refuse("index refused: " + why);
     }
     printf("index ok: %s, %zu chunks, each matches the package\n", path.c_str(), index.chunks.size());
     // The signature is checked over the digest taken when the index was read, so the verdict is on
@@ -185,8 +206,7 @@
     } else if (UPDATE_CheckPackageSignatureDigest(path.c_str(), indexSha, *trust) == 0) {
         printf("index signature ok: %s with %s\n", UPDATE_SignaturePath(path.c_str()).c_str(), trustShown.c_str());
     } else {
-        *refusal = path + ": index signature refused";
-        return false;
+        return refuse("index signature refused");
     }
     return true;
 }
